Most of what an incoming backend message does is stated in its row of the message table, but two kinds are special. `needsUpdate` has an empty handler and `setCurrentTimeStamp` completes the connection, and both effects sit in `dispatch` as comparisons with the kind's name. Whoever reads or extends the table has to know about those branches, and an empty handler without one would throw. I want each row to state its kind's whole effect, and the repetitive rows to become shorter. Matching order, results, log text and the sequence of effects must stay as they are.

The table in `table()` is meant to be the one place that describes a message kind. Its comment says that adding a kind means adding a row, and that `kinds()` and `dispatch` cannot disagree because both read it. The same comment then takes part of this back: a row with an empty handler also needs its own branch in `dispatch`. That exception is what I want to remove.

Two kinds fall outside the table's model today. The `needsUpdate` row holds `{}` as its handler, and its real effect, `session->setNeedsUpdate(true)`, sits behind `kind == "needsUpdate"` in the loop. The `setCurrentTimeStamp` row has a proper handler for the seed and the time, but the call to `finishConnection` sits behind a second name comparison further down. Someone who reads only the rows learns nothing of the first effect and only half of the second.

The arrangement is also fragile. `Handler` is a `std::function`, and the loop calls `entry.handler` for any row that gets past the `needsUpdate` branch, provided that player data is registered. A new row with an empty handler and no matching branch compiles, and then throws `std::bad_function_call` when such a message arrives. A misspelt name in one of the comparisons would be just as quiet at compile time.

My approach is to let a row carry up to three steps. `handler` still acts on `BackendPlayerData`, `onSession` acts on `SessionPlayerIO`, and `onCallbacks` is a member function of `PlayerIOCallbacks`. All three default to null, so an ordinary row gives only a name and a handler. `dispatch` finds the row and runs the steps that are present, and it no longer has to know any kind by name.

I considered widening the handler's signature instead, so that every handler receives the session, the data and the callbacks. That would put all the effects into one lambda, but each handler would then have to cope with absent player data itself, and the drop-and-log rule would be repeated or lost. Separate steps keep that rule in one place, and they keep it away from the two effects that do not depend on the data.

The order of the steps matters, so I keep it exactly. The session step comes before the lookup of player data, which means that `needsUpdate` sets its mark even when nothing is registered. The handler comes next. The callbacks step is last, because the seed and the time must be in place before listeners of the connection event start sending requests. The comment that explains this last point already stands above the connection branch and remains true word for word.

Absent player data needs some care. In the present code `needsUpdate` returns before `getPlayerData` is called, so it never produces the "no player data" line. If I only dropped its branch and fell through to the lookup, it would either call an empty handler or log a message about data that it does not want. I therefore put the lookup and the log inside a check that the row has a handler. A row without one does not touch the player's data and logs nothing about it.

Take `needsUpdate` with empty texts, zero numbers and no data registered. Under the present lines the name comparison matches, the mark is set and the answer is `true`. Under the new lines the row's `onSession` is `markNeedsUpdate`, which sets the same mark. `handler` and `onCallbacks` are null and are skipped, and the answer is again `true` with no log line.

Now take `setCurrentTimeStamp` with `a` = 42 and `b` = 1700000000. With data registered, both versions call `setHashSeed(42)`, then `setCurrentTimeStamp(1700000000, true)`, and then `finishConnection` on the active callbacks. Without data, both log "PlayerIOMessages: no player data for setCurrentTimeStamp" and still finish the connection. The only difference is that the last call now comes from the row, through the member pointer `&PlayerIOCallbacks::finishConnection`.

The steps can be plain function pointers. None of the handlers captures anything, so the lambdas convert without change, and an absent step is simply null. `std::function` then has no purpose here, and the `<functional>` include goes with it. Calling a null function pointer would be worse than an exception, but `dispatch` tests each step before using it, so a row that leaves one out is safe by construction.

While I am changing the rows, twelve of them repeat the same lambda around a single call that takes either `text1` or `a`. Two small templates, `passText` and `passNumber`, take the `BackendPlayerData` member as a template argument and make that call. The compiler checks that the member has the right parameter type, so a row cannot pass a number to a method that expects a payload. The methods are virtual, and a call through a pointer to a virtual member still reaches the override, so any implementation of the interface receives what it receives now.

I leave the handlers with a different shape as lambdas. `getFriendData` passes two texts, `syncBoosterIntro` passes two numbers, and `setCurrentTimeStamp` makes two calls in a deliberate order. A template for each would be used only once and would hide more than it saves. The head comment of the source describes handlers plus two kinds that act outside the data, so I reword it to say that the rows name those effects too.

Callers should notice nothing. I know that a test compares the result of `kinds()` with its own case list position by position, and that a fuzz target passes arbitrary kinds to `dispatch`. The rows therefore keep their names and their order, and the session instance is still fetched before the search starts, so an unknown kind has the same side effect as before.

The tests worth having pin the three steps separately. `needsUpdate` without data should set the mark, answer `true` and log nothing, and with data registered it should make no call on that data. `setCurrentTimeStamp` should deliver the seed, then the time, then the connection event, and should still raise the event when there is no data. For the shortened rows, one check per kind that the expected method receives the first text or the first number would catch a row that is wired to the wrong member, which is the one mistake that the types cannot catch.

@@ -1,16 +1,15 @@
 /*
  * Carries the Java backend client's calls into the game through four JNI entry points. A message
- * is matched by name in a static table, whose handlers unpack its texts and numbers into one or
- * more calls on the registered BackendPlayerData. Two kinds also act outside that data:
- * needsUpdate marks the session, and setCurrentTimeStamp completes the connection once its handler
- * has run. The other entry points sign a text, report a finished download and tidy up after a lost
- * session. Player data may be absent, so each use checks for it first.
+ * is matched by name in a static table, whose rows state the kind's whole effect. Most rows only
+ * have a handler, which unpacks the texts and numbers into one or more calls on the registered
+ * BackendPlayerData. Two rows also name a step outside that data: needsUpdate marks the session,
+ * and setCurrentTimeStamp completes the connection once its handler has run. The other entry points
+ * sign a text, report a finished download and tidy up after a lost session. Player data may be
+ * absent, so each use checks for it first.
  */
 #include "game/services/playerio/PlayerIOMessages.h"
 
 #include <jni.h>
-
-#include <functional>
 
 #include "engine/base/Log.h"
 #include "game/bridge/jni/Helper.h"
@@ -31,40 +30,64 @@
     int b;
 };
 
-using Handler = std::function<void(BackendPlayerData&, const Arguments&)>;
+using Handler = void (*)(BackendPlayerData&, const Arguments&);
+using SessionStep = void (*)(SessionPlayerIO&);
+using CallbacksStep = void (PlayerIOCallbacks::*)();
 
+// What one kind of message does. dispatch runs onSession, handler and onCallbacks in that order and
+// skips those that are null. Only the handler needs player data.
 struct Kind {
     std::string name;
-    Handler handler;
+    Handler handler = nullptr;
+    SessionStep onSession = nullptr;
+    CallbacksStep onCallbacks = nullptr;
 };
 
+// The handler of a kind whose first text goes to one method of the player's data.
+template <void (BackendPlayerData::*Method)(const std::string&)>
+void passText(BackendPlayerData& d, const Arguments& m) {
+    (d.*Method)(m.text1);
+}
+
+// The handler of a kind whose first number goes to one method of the player's data.
+template <void (BackendPlayerData::*Method)(int)>
+void passNumber(BackendPlayerData& d, const Arguments& m) {
+    (d.*Method)(m.a);
+}
+
+void markNeedsUpdate(SessionPlayerIO& session) {
+    session.setNeedsUpdate(true);
+}
+
 // Adding a kind means adding a row here; kinds() and dispatch both read this table, so they cannot
-// disagree. A row with an empty handler also needs its own branch in dispatch.
+// disagree. A row also names the kind's effects outside the player's data, so dispatch needs no
+// branch for a particular kind.
 const std::vector<Kind>& table() {
     static const std::vector<Kind> kinds{
         {"getFriendData",
          [](BackendPlayerData& d, const Arguments& m) { d.updateFriendData(m.text1, m.text2); }},
-        {"syncLevels", [](BackendPlayerData& d, const Arguments& m) { d.getSyncLevels(m.text1); }},
-        {"lifesData", [](BackendPlayerData& d, const Arguments& m) { d.getSyncLifes(m.a); }},
-        {"roadblockData", [](BackendPlayerData& d, const Arguments& m) { d.getSyncRoadblock(m.a); }},
-        {"syncBoosters", [](BackendPlayerData& d, const Arguments& m) { d.getSyncBoosters(m.text1); }},
-        {"syncPowers", [](BackendPlayerData& d, const Arguments& m) { d.getSyncPowers(m.text1); }},
-        {"syncRBFriends", [](BackendPlayerData& d, const Arguments& m) { d.getSyncRBFriends(m.text1); }},
-        {"syncMessages", [](BackendPlayerData& d, const Arguments& m) { d.getSyncMessages(m.text1); }},
-        {"syncSpender", [](BackendPlayerData& d, const Arguments& m) { d.getSyncSpender(m.a); }},
-        {"syncWhats", [](BackendPlayerData& d, const Arguments& m) { d.getSyncWhats(m.a); }},
-        {"syncStory", [](BackendPlayerData& d, const Arguments& m) { d.getSyncStory(m.a); }},
+        {"syncLevels", passText<&BackendPlayerData::getSyncLevels>},
+        {"lifesData", passNumber<&BackendPlayerData::getSyncLifes>},
+        {"roadblockData", passNumber<&BackendPlayerData::getSyncRoadblock>},
+        {"syncBoosters", passText<&BackendPlayerData::getSyncBoosters>},
+        {"syncPowers", passText<&BackendPlayerData::getSyncPowers>},
+        {"syncRBFriends", passText<&BackendPlayerData::getSyncRBFriends>},
+        {"syncMessages", passText<&BackendPlayerData::getSyncMessages>},
+        {"syncSpender", passNumber<&BackendPlayerData::getSyncSpender>},
+        {"syncWhats", passNumber<&BackendPlayerData::getSyncWhats>},
+        {"syncStory", passNumber<&BackendPlayerData::getSyncStory>},
         {"syncBoosterIntro",
          [](BackendPlayerData& d, const Arguments& m) { d.getSyncBoosterIntro(m.a, m.b); }},
-        {"syncMagicFood", [](BackendPlayerData& d, const Arguments& m) { d.getSyncMagicFood(m.text1); }},
-        {"setActualWhastNew", [](BackendPlayerData& d, const Arguments& m) { d.setActualWhastNew(m.a); }},
+        {"syncMagicFood", passText<&BackendPlayerData::getSyncMagicFood>},
+        {"setActualWhastNew", passNumber<&BackendPlayerData::setActualWhastNew>},
         {"setCurrentTimeStamp",
          [](BackendPlayerData& d, const Arguments& m) {
              // The seed first: the requests that follow the connection are signed with it.
              d.setHashSeed(m.a);
              d.setCurrentTimeStamp(m.b, true);
-         }},
-        {"needsUpdate", {}},
+         },
+         nullptr, &PlayerIOCallbacks::finishConnection},
+        {"needsUpdate", nullptr, markNeedsUpdate},
     };
     return kinds;
 }
@@ -88,26 +111,24 @@
     auto* session = SessionPlayerIO::getInstance();  // made with the active callbacks
     for (const Kind& entry : table()) {
         if (entry.name != kind) continue;
-        // Handled before the lookup of player data, so the mark is set even when no data is
-        // registered. It also keeps the empty handler of this row from being called, which would
-        // throw std::bad_function_call.
-        if (kind == "needsUpdate") {
-            session->setNeedsUpdate(true);
-            return true;
-        }
-        if (BackendPlayerData* data = SessionPlayerIO::getPlayerData()) {
-            entry.handler(*data, Arguments{text1, text2, a, b});
-        } else {
-            // The message is dropped, not queued for data that registers later. The answer is
-            // still true, since it tells only whether the kind is known.
-            engine::log("PlayerIOMessages: no player data for %s", kind.c_str());
+        // Comes before the lookup of player data, so the session is marked even when no data is
+        // registered.
+        if (entry.onSession) entry.onSession(*session);
+        if (entry.handler) {
+            if (BackendPlayerData* data = SessionPlayerIO::getPlayerData()) {
+                entry.handler(*data, Arguments{text1, text2, a, b});
+            } else {
+                // The message is dropped, not queued for data that registers later. The answer is
+                // still true, since it tells only whether the kind is known.
+                engine::log("PlayerIOMessages: no player data for %s", kind.c_str());
+            }
         }
         // Comes after the handler, so that the seed and the time are already in place when
         // listeners of the connection event start sending requests. It runs without player data
         // too: the connection itself does not depend on it.
-        if (kind == "setCurrentTimeStamp") {
+        if (entry.onCallbacks) {
             if (PlayerIOCallbacks* callbacks = PlayerIOCallbacks::getActiveCallbacks())
-                callbacks->finishConnection();
+                (callbacks->*entry.onCallbacks)();
         }
         return true;
     }
